circlePushPoint accepts a null object, but the circle push tests always pass a level object. Check that a circle without an object is pushed out of wall edges and away from a convex corner by the same amounts, so that this documented use cannot break unnoticed.

Both places call circlePushPoint with a level object `o` and its own `o->floor`, then compare the moved point with the expected one. The header says the object may be null, in which case the walk takes the triangle's own room beyond open edges. These checks do not exercise that promise. If the walk started to read the object before crossing a linked edge, they would still pass while a caller that has only a point and a triangle would crash.

The expected positions are already worked out where the object version is checked, so I repeat the call there with nullptr and hold it to the same numbers. A separate test would have to build the same rooms and restate the same arithmetic. I still take the triangle from `o->floor`, because both calls should start from the same place and only the object argument should differ. The second point starts from the literal position instead of from `p`, since `p` has already been pushed clear and would hide a missing push.

At the corner the start is (1.9, 0.9) with radius 0.3. There `l` is about 0.1414 and `step` about 0.1133, so the circle should end near (1.7867, 0.7867). Today only the call with `o` is held to that result; with the new checks the call with nullptr must return 1 and land there too, within 1e-5. It must also report more than 2 visits, which shows that the walk crosses into neighbouring triangles without an object.

In the table loop, the return value for the null object follows the same comparison of `c.want` with `c.at`, so a case that expects no movement must return 0 and stay put. I also check that y is unchanged in both places, because the push moves only x and z. These floors are bounded by walls, so the choice of room beyond an open edge is a separate matter that would need linked rooms.

@@ -59,6 +59,13 @@
     EXPECT_NEAR(p.x, c.want.x, 1e-5f) << c.at.x << " " << c.at.z;
     EXPECT_NEAR(p.z, c.want.z, 1e-5f) << c.at.x << " " << c.at.z;
     EXPECT_EQ(p.y, c.at.y);
+    // The same circle without an object, from the same triangle, ends at the same place.
+    xmathVector bare = c.at;
+    EXPECT_EQ(circlePushPoint(nullptr, o->floor, 2 * c.radius, &bare), c.want.z != c.at.z || c.want.x != c.at.x)
+        << "no object, " << c.at.x << " " << c.at.z;
+    EXPECT_NEAR(bare.x, c.want.x, 1e-5f) << "no object, " << c.at.x << " " << c.at.z;
+    EXPECT_NEAR(bare.z, c.want.z, 1e-5f) << "no object, " << c.at.x << " " << c.at.z;
+    EXPECT_EQ(bare.y, c.at.y);
     levelObjectDestroy(o);
   }
 }
@@ -76,6 +83,14 @@
   EXPECT_NEAR(p.x, 1.9f - step, 1e-5f);
   EXPECT_NEAR(p.z, 0.9f - step, 1e-5f);
   EXPECT_GT(circlePushLastVisits(), 2) << "the walk crossed into the neighbouring triangles";
+
+  // The walk over the linked triangles needs no object: the same circle alone moves the same way.
+  xmathVector bare{1.9f, 0, 0.9f};
+  EXPECT_EQ(circlePushPoint(nullptr, o->floor, 0.3f, &bare), 1);
+  EXPECT_NEAR(bare.x, 1.9f - step, 1e-5f);
+  EXPECT_NEAR(bare.z, 0.9f - step, 1e-5f);
+  EXPECT_EQ(bare.y, 0.0f);
+  EXPECT_GT(circlePushLastVisits(), 2) << "the walk without an object crossed as well";
 }
 
 // The walk stops at its visit cap with the debug line (a floor whose edges are ledges: nothing
